The replay script reader is hard to change safely. Line and column bookkeeping is repeated in each branch of `parseReplay`, so any new piece of script syntax has to get it right again, or later errors point at the wrong place. The key names built by rule are matched by two different methods, with fixed string positions and a digit loop that relies on an out-of-range number. Rewrite this part so that positions are counted by one rule and the modifiers are described together. Accepted scripts, tokens, positions and error texts must stay exactly as they are.

`parseReplay` does two jobs at once: it recognises tokens, and it keeps `i`, `line` and `col` in step with one another. The second job is spread over four branches. The line break branch resets `col`, the blank branch adds one to it, the name branch adds a byte count, and the character branch adds one while `i` moves by `n` bytes. Each of them is correct today, but only because each was written with care.

The risk lies in the next extension of the script format. A new kind of token needs its own update of the three variables. If that update is slightly wrong, the token still parses, and only the positions of what follows are off. Those positions go into the "LINE:COL: what" errors and into the tokens, so such a mistake shows up as a misleading message and not as a failure to parse.

The name branch shows how thin the margin is. It computes `col += static_cast<int>(close - i + 1)`, which is a number of bytes, while the character branch counts characters. The two agree only because a name that `keyNamed` accepts is plain ASCII. Nothing in that branch says so, and a reader has to work it out.

`keyNamed` has a similar problem with the names built by rule. The function keys go through a local table of prefixes with a hand-written digit loop. The Ctrl and Alt letters go through separate `if` statements that index `name[5]` and `name[4]` and compare against lengths 6 and 5. The same two modifiers are therefore described twice, in two styles, and adding a letter form for Shift would mean a third set of magic positions.

The digit loop also needs its comment to be believed. A character that is not a digit sets `n` to 99, and a later digit makes it larger still, so the range check refuses both. For `<F1x>` the loop gives 1, then 99, and the name ends as unknown. That is the right answer, but it comes from an indirect argument about an out-of-range number.

For positions I introduce a small `ScriptCursor` that holds the script, the byte position, the line and the column. Its `step` is the single function that moves them. A line break starts a new line, and any other character takes one column, counted at its first byte. UTF-8 continuation bytes have the form 10xxxxxx, so testing `(c & 0xC0) != 0x80` is enough to count characters instead of bytes.

`step` relies on being given whole, well-formed characters, and its callers provide that. `decodeUtf8` returns 0 for malformed input, and `parseReplay` reports that before it steps. A carriage return still takes a column, as it does in the present blank branch, so files with Windows line endings keep their positions. `toToken` passes the same four bytes as today: space, tab, carriage return and line break.

Inside `parseReplay` two lambdas remain. `fail` no longer takes a line and a column, because every present call passes the current ones anyway, and the cursor has not moved off the start of the token when an error is found. `take` records the token at the cursor's position and then steps over its bytes. That order matters: stepping first would give a token the position of whatever follows it.

I also simplify the search for the end of a name. Today there are two searches, one for `>` and one for `<` or a line break, and their results are compared. A single search for the first of the three characters gives the same decision, because a name is closed exactly when that first character is `>`. For `<Esc <Enter>` the present code finds `close` at 11 and `stop` at 5 and fails at 1:1. The new search stops at 5 on a `<` and fails at 1:1 with the same text.

For the names I put the modifiers in one table, `kModifiers`, where each entry has its prefix, its function key form and, where there is one, its letter form. The empty prefix covers plain F1 to F12, and a null `letter` says that plain and Shift names have no letters. Instead of parsing digits, I compare the rest of the name with "f1" to "f12". That refuses leading zeros, stray characters and numbers above 12 without a rule for each. It builds a few short strings per lookup, which does not matter when a script is parsed once before it is played.

The pair to watch is `<ctrl-f>` and `<ctrl-f1>`. Today the first fails the length test in the prefix loop and reaches the letter rule, which gives `key::ctrl('F')`, or 582. The second gives `key::ctrlF(1)`, or 2561. In the new loop the rest of the first name is "f", a single letter, so it is again 582. The rest of the second is "f1", so it is again 2561. An empty name, `<>`, matches no modifier form and is still reported as unknown.

As a check of positions, take the script `a é`, a line break, and then `<F10>`. The present code yields 97 at 1:1, the code page 437 code 130 at 1:3, and 2058 at 2:1. With the cursor, é is two bytes long: the first moves `col` from 3 to 4 and the second leaves it alone. The line break then sets line 2 and column 1, so the three tokens come out the same.

I considered putting the token reading into the cursor as well, so that `parseReplay` would be a bare loop. That would mix key names and error texts into a type whose value is that it knows only about places. I also considered leaving `keyNamed` alone, but it is the other half of reading a script, and its two matching styles are the next thing an extension would run into. The signature and the rule that `tokens` keeps what was read before an error both stay, so the callers in the shell and in the fuzz target need no change.

Since behaviour is meant to be identical, tests should pin down the places where the old and the new logic differ in form. I would check the positions of tokens after é, after a tab, and after a carriage return with a line break. I would also check the errors for `<f0>`, `<f01>`, `<f13>`, `<f1x>`, `<shift-a>` and `<>`, and both of the `ctrl-f` names. An unclosed name followed by a closed one, and an unclosed name at the end of the script, complete the set.

@@ -4,6 +4,7 @@
  * and the resulting tokens go to a ReplayTerminal, which walks them with next_ and never goes
  * back. Dump tokens are used up inside readKey and do not reach the caller as keys. Snapshots
  * carry the running beep count, and finished_ keeps the closing snapshot from being written twice.
+ * The lines and columns in tokens and errors are counted by ScriptCursor alone.
  */
 #include "runtime/platform/replay.h"
 
@@ -28,11 +29,53 @@
     {"dump", kDumpToken},
 };
 
+// What may stand before F1..F12 or a letter in the names built by rule.
+struct Modifier {
+  std::string_view prefix;
+  int (*fkey)(int);
+  int (*letter)(char);  // null when the modifier takes no letters
+};
+constexpr Modifier kModifiers[] = {
+    {"", key::f, nullptr},
+    {"shift-", key::shiftF, nullptr},
+    {"ctrl-", key::ctrlF, key::ctrl},
+    {"alt-", key::altF, key::alt},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// A script and the place reached in it. Only step moves the place, so lines and columns are
+// counted by one rule.
+struct ScriptCursor {
+  std::string_view script;
+  size_t pos = 0;
+  int line = 1, col = 1;
+
+  // Passes `bytes` bytes, which hold whole characters. pos counts bytes while col counts
+  // characters, each at its first byte: é moves pos by two and col by one.
+  void step(size_t bytes) {
+    for (; bytes > 0; --bytes) {
+      const char c = script[pos++];
+      if (c == '\n') {
+        ++line;
+        col = 1;
+      } else if ((c & 0xC0) != 0x80) {
+        ++col;
+      }
+    }
+  }
+
+  // Passes the blanks and line breaks before a token; false when the script ends first.
+  bool toToken() {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    while (pos < script.size() && kBlanks.find(script[pos]) != std::string_view::npos) step(1);
+    return pos < script.size();
+  }
+};
 
 // The key a name stands for; 0 when it names none.
 int keyNamed(std::string_view text) {
@@ -42,29 +85,15 @@
   for (Names names : {Names(key::kNames), Names(kScriptNames)})
     for (const key::KeyName& n : names)
       if (n.name == name) return n.code;
-  // F1..F12 with their Shift-, Ctrl- and Alt- forms.
-  struct Prefix {
-    std::string_view text;
-    int (*code)(int);
-  } fkeys[] = {
-      {"f", key::f}, {"shift-f", key::shiftF}, {"ctrl-f", key::ctrlF}, {"alt-f", key::altF}};
-  for (const Prefix& p : fkeys) {
-    if (name.size() <= p.text.size() || name.compare(0, p.text.size(), p.text) != 0) continue;
-    std::string_view digits = std::string_view(name).substr(p.text.size());
-    if (digits.size() > 2 || digits[0] == '0') continue;
-    int n = 0;
-    // A character that is no digit sets n to 99, and a digit after it only makes n larger (x1
-    // gives 991), so the range check below refuses both.
-    for (char c : digits) n = std::isdigit(static_cast<unsigned char>(c)) ? n * 10 + (c - '0') : 99;
-    if (n >= 1 && n <= 12) return p.code(n);
-  }
-  // Ctrl-A..Ctrl-Z and Alt-A..Alt-Z.
-  if (name.size() == 6 && name[5] >= 'a' && name[5] <= 'z') {
-    char letter = static_cast<char>(name[5] - 'a' + 'A');
-    if (name.compare(0, 5, "ctrl-") == 0) return key::ctrl(letter);
-  }
-  if (name.size() == 5 && name[4] >= 'a' && name[4] <= 'z' && name.compare(0, 4, "alt-") == 0)
-    return key::alt(static_cast<char>(name[4] - 'a' + 'A'));
+  // F1..F12 with their Shift-, Ctrl- and Alt- forms, Ctrl-A..Ctrl-Z and Alt-A..Alt-Z.
+  for (const Modifier& m : kModifiers) {
+    if (!name.starts_with(m.prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(m.prefix.size());
+    if (m.letter != nullptr && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z')
+      return m.letter(static_cast<char>(rest[0] - 'a' + 'A'));
+    for (int n = 1; n <= 12; ++n)
+      if (rest == "f" + std::to_string(n)) return m.fkey(n);
+  }
   return 0;
 }
 
@@ -72,48 +101,36 @@
 
 bool parseReplay(std::string_view script, std::vector<ReplayToken>* tokens, std::string* error) {
   tokens->clear();
-  int line = 1, col = 1;
-  auto fail = [&](int l, int c, const std::string& what) {
-    *error = std::to_string(l) + ":" + std::to_string(c) + ": " + what;
+  ScriptCursor at{script};
+  // Both work at the start of the token being read: the cursor moves only once it is taken.
+  auto fail = [&](const std::string& what) {
+    *error = std::to_string(at.line) + ":" + std::to_string(at.col) + ": " + what;
     return false;
   };
-  for (size_t i = 0; i < script.size();) {
-    const char c = script[i];
-    if (c == '\n') {
-      ++line;
-      col = 1;
-      ++i;
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r') {
-      ++col;
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      size_t close = script.find('>', i + 1);
+  auto take = [&](int code, size_t bytes) {
+    tokens->push_back({code, at.line, at.col});
+    at.step(bytes);
+  };
+  while (at.toToken()) {
+    const size_t i = at.pos;
+    if (script[i] == '<') {
       // A second < or a line break before the > means the name was never closed: in "<Esc <Enter>"
-      // stop is 5 and close is 11, so the error points at the first <.
-      size_t stop = script.find_first_of("<\n", i + 1);
-      if (close == std::string_view::npos || (stop != std::string_view::npos && stop < close))
-        return fail(line, col, "'<' without its '>' (type < as <lt>)");
+      // close is 5, a <, so the error points at the first <.
+      size_t close = script.find_first_of("<>\n", i + 1);
+      if (close == std::string_view::npos || script[close] != '>')
+        return fail("'<' without its '>' (type < as <lt>)");
       std::string_view name = script.substr(i + 1, close - i - 1);
       int k = keyNamed(name);
-      if (k == 0) return fail(line, col, "unknown key name <" + std::string(name) + ">");
-      tokens->push_back({k, line, col});
-      col += static_cast<int>(close - i + 1);
-      i = close + 1;
+      if (k == 0) return fail("unknown key name <" + std::string(name) + ">");
+      take(k, close - i + 1);
       continue;
     }
     char32_t u = 0;
-    // n counts bytes while col counts characters: é moves i by two and col by one.
     size_t n = decodeUtf8(script, i, &u);
-    if (n == 0) return fail(line, col, "not UTF-8");
+    if (n == 0) return fail("not UTF-8");
     int code = unicodeToCp437(u);
-    if (code < 32) return fail(line, col, "not a character the program can type");
-    tokens->push_back({code, line, col});
-    ++col;
-    i += n;
+    if (code < 32) return fail("not a character the program can type");
+    take(code, n);
   }
   return true;
 }
